Skipping a JSON value should only check its syntax, yet a skipped object key with accents or escapes is still built as text, and one starting with a byte-order mark stops the scan. Skipped keys should be checked the way skipped strings are, so that ignored content costs less and does not force the QJsonDocument fallback.

When a key is not plain ASCII, `readKey` always hands `parseStringSlow` a `QString` to fill, even if `known` is empty and the text can match nothing. `skipValue` probably passes such an empty list for the members of an object it walks over. The class is meant to skip values without building any text, so this is a gap. It also has a side effect: the byte-order mark tests in `parseStringSlow` exist for texts that are kept, because QJsonDocument drops the mark from values and keeps it in keys. A discarded key has no text to disagree about, yet it still ends in `notPlain`.

`parseStringSlow` already accepts a null `out`, so `readKey` can pass null when `known` is empty. That alone would send skipped keys through the loop that calls `keep` for each unit, where `keep` tests `out` and discards the unit. I prefer to settle the null case at the top: `checkUnescaped` validates everything up to the closing quote or the next backslash, `parseEscape` validates the escape, and the two alternate until the quote. From there on `out` is always set, so `keep` and the end of the function no longer need to test it. A separate branch in `readKey` calling `skipString` would also work, but it would repeat the handling of the colon.

Take a skipped member `"é":1`, whose key is the bytes C3 A9. Today those bytes are validated and then converted into `key` by `QString::fromUtf8`; afterwards they are only validated, and `readKey` still returns -1. Take a skipped key made of EF BB BF followed by `a`. Today the `memcmp` test matches and `notPlain` throws. Afterwards the three bytes pass as an ordinary UTF-8 sequence and the scan goes on. The same holds for a skipped key that starts with `\uFEFF`, which the test on `units.front()` stops today.

Callers that look for names, such as `fields` and `rows`, pass a non-empty list, so their keys are still built and still refused when they start with the mark. Tests should pin down that a nested object with a marked key, raw or escaped, can be skipped, while the same key read against a non-empty list still ends in `notPlain`. They should also cover skipped strings and keys that mix accents with several escapes, and check that a bad escape, a truncated UTF-8 sequence, a control character or a missing quote is still refused.

@@ -92,7 +92,8 @@
     } else {
         m_p = end;
         QString key;
-        parseStringSlow(start, &key);
+        // With no key to look for, the text would be thrown away, so it is only checked.
+        parseStringSlow(start, known.size() == 0 ? nullptr : &key);
         int i = 0;
         for (QLatin1String candidate : known) {
             if (key == candidate)
@@ -110,26 +111,30 @@
 // Without a text to fill, the string is only checked.
 void TJsonScanner::parseStringSlow(const char *start, QString *out)
 {
+    // A skipped string or key: check each stretch up to an escape, then the escape, until the
+    // quote. A byte-order mark does no harm here, since no text is kept.
+    if (!out) {
+        while (!checkUnescaped())
+            parseEscape();
+        return;
+    }
     // Texts with accents but no escape (nearly all of them) are checked here, then converted by
     // Qt in one call.
     // A text that begins with a byte-order mark is left to QJsonDocument, which drops the mark
     // from values and keeps it in keys.
-    if (out && m_end - start >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0)
+    if (m_end - start >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0)
         notPlain();
     // checkUnescaped moves m_p, so it is reset here if an escape turns up.
     const char *resume = m_p;
     // When a text is wanted and no backslash appears, checkUnescaped has validated the UTF-8 up to
     // the quote, so the span before the quote is converted in one call.
-    if (out && checkUnescaped()) {
+    if (checkUnescaped()) {
         *out = QString::fromUtf8(start, m_p - 1 - start);
         return;
     }
     m_p = resume;
     QVarLengthArray<char16_t, 256> units;
-    const auto keep = [&units, out](char16_t unit) {
-        if (out)
-            units.append(unit);
-    };
+    const auto keep = [&units](char16_t unit) { units.append(unit); };
     // The plain prefix is ASCII, so each byte is already its UTF-16 unit.
     for (const char *a = start; a < m_p; ++a)
         keep(char16_t(*a));
@@ -157,8 +162,6 @@
             }
         }
     }
-    if (!out)
-        return;
     if (!units.isEmpty() && units.front() == 0xFEFF) // written as an escape
         notPlain();
     *out = QString(reinterpret_cast<const QChar *>(units.constData()), units.size());
